SessionTest.cpp reads a session's last recorded error in many places, but no test covers VlmSessClearLastError. If that function left the reason or the message behind, or touched another session, these tests would still pass. Please cover it: a cleared session reports reason 0 and an empty message, another session's error and the open table stay as they are, the next failure is recorded again, and handles without a session are refused. Also make sure that the in-use message checked for each alias of the container comes from that alias's own refused open, not from an earlier one.

The test file has one helper for recorded errors, LastError. It calls VlmSessGetLastError, expects vrcOk, and returns the message and, on request, the reason. Nothing beside it clears an error. The flat interface declares VlmSessClearLastError with a plain contract: it forgets the session's last error, leaving code 0 and no message, and answers 0 or -105. That contract has no check here at present.

The missing coverage also weakens a check that exists already. In the container-sharing test, session c loops over two aliases of one file. Each pass expects an exclusive open to fail with vrcCouldNotCreateSession and then compares LastError(c) with "The file is in use by another user". The expected text is identical in both passes, and the session is the same one.

Take the second alias, the symlink Masik.vlmd. Suppose its refused open returned vrcCouldNotCreateSession but recorded no message. The first alias has already left the in-use text in session c, and a shared open and a close follow it. Unless one of those calls resets the record, which the test does not establish, LastError(c) still returns the old text and the comparison passes. With the error cleared at the start of each pass, the same fault makes LastError(c) return an empty string, and the comparison fails with the alias in its output.

I want a helper that clears and verifies in one step, placed next to LastError. ForgetLastError expects vrcOk from VlmSessClearLastError, then reads the error back and expects an empty message and reason 0. A bare call in the loop would be shorter, but if clearing did nothing, the loop would quietly fall back to its present weakness. Checking the result inside the helper makes the precondition explicit wherever it is used.

The reason variable in the helper starts at -1, so the expected 0 has to be written by LastError and is not merely the value the variable began with. Because several tests share the helper, a failure inside it would point at the helper's own line, so I add a SCOPED_TRACE with the session number. The helper's name differs from the flat function's name, which keeps the raw call and the checked call easy to tell apart when reading a test.

OpenDbErrors is a good place for a second use, because its table covers distinct recorded reasons: -37 for a missing file, -191 for a relative path and -123 for the broken container. After the reason and the message have been compared, clearing must leave 0 and an empty string in each case. For the broken file, the present lines skip the message comparison since k.Message is empty, so the emptiness check after clearing is the first statement this test makes about that session's message. The following expectation, that VlmSessIsSingleFile answers vrcInvalidSessionHandle, then also runs on a cleared session.

The remaining behaviour deserves a test of its own with two sessions on one directory database. Session a opens Tobrask, then fails to open Nincs, while session b fails to open Hiany. The different table names matter: the two messages differ, so a mix-up between the sessions cannot hide. Before clearing, a reports -37 and the not-found text naming Nincs. After clearing, a reports 0 and an empty message, while b still reports -37 and the text naming Hiany.

Clearing must be limited to the error record. The new test therefore expects VlmSessFindRltnHdl to return the same handle for Tobrask as before, and VlmSessIsSingleFile to keep answering 0 for the directory database. It also has to be temporary: a second attempt at Nincs must record the same message and reason again. With that last check, an implementation that simply switched recording off would not pass.

There are a few edge cases in the session's life. A new session that has no database and no failure can be cleared, and so can one whose error is cleared already. A session whose database was closed still exists, so clearing works there too. Once the session is deleted, its handle names nothing, and the raw call has to answer vrcInvalidSessionHandle. That last case calls the flat function directly, because the helper expects success.

The loop over the handles 0, -1, 101 and 77 already expects vrcInvalidSessionHandle from VlmSessGetLastError and the other flat calls. Clearing belongs there as well, directly after the read, since the two functions form a pair and share the same rule for unknown handles. This is one more expectation with no extra setup.

I deliberately leave some things unasserted. I do not claim that a successful call clears an earlier error, since the interface does not promise it. The position returned by VlmSessGetLastErrorPos also stays out, because the description of clearing mentions only the code and the message. The new test avoids reading the same recorded error twice, so it does not depend on whether a read leaves the record in place, although it most likely does.

No engine behaviour changes; these are stronger expectations on functions that are already declared, and the header for them is included, as the existing flat calls show. The overview comment above LastError speaks of a single helper that reads the last error, so it has to mention clearing too. The existing comparisons all remain, and the loop keeps its order of exclusive open, shared open and close. The reason -37 expected for the missing tables is the value that OpenDbErrors expects alongside the same not-found wording, so I am confident it holds here.

@@ -24,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Exercises sessions through the flat Vlm* functions and through their catalogs. A helper reads a
-// session's last recorded error, and a fixture creates sessions, reaches their catalogs and
+// Exercises sessions through the flat Vlm* functions and through their catalogs. Helpers read and
+// clear a session's last recorded error, and a fixture creates sessions, reaches their catalogs and
 // deletes every session when a test ends. The tests open a single-file container copied from a
 // lexicon image as well as directory databases. They share tables and containers between
 // statements and sessions, decode relation handles, and fill the catalog to its relation limit.
@@ -40,6 +40,16 @@
   if (Reason)
     *Reason = reason;
   return msg;
+}
+
+// Clears the session's last error and checks that neither its reason nor its message is left, so
+// an error read afterwards was recorded after this call.
+void ForgetLastError(int16_t Sess) {
+  SCOPED_TRACE("session " + std::to_string(Sess));
+  EXPECT_EQ(VlmSessClearLastError(Sess), vrcOk);
+  int16_t reason = -1;
+  EXPECT_EQ(LastError(Sess, &reason), "");
+  EXPECT_EQ(reason, 0);
 }
 
 class SessionTest : public TableFilesTest {
@@ -175,6 +185,9 @@
   // system.
   for (const std::string &alias : {(file.parent_path() / "al" / ".." / file.filename()).string(),
                                    (file.parent_path() / "Masik.vlmd").string()}) {
+    // Every refusal has the same message, so an earlier one is cleared first: the text compared
+    // below then belongs to this alias.
+    ForgetLastError(c);
     EXPECT_EQ(VlmSessOpenDb(c, alias, "", "", 40960, kVlmOpenExclusive), vrcCouldNotCreateSession) << alias;
     EXPECT_EQ(LastError(c), "The file is in use by another user") << alias;
     ASSERT_EQ(VlmSessOpenDb(c, alias, "", "", 40960, 0), vrcOk) << alias << LastError(c);
@@ -242,6 +255,8 @@
     if (!k.Message.empty()) {
       EXPECT_EQ(msg, k.Message);
     }
+    // Whatever the reason was, the error can be cleared although no database is open.
+    ForgetLastError(s);
     // A failed open leaves the session without a database, but the session can still be deleted.
     EXPECT_EQ(VlmSessIsSingleFile(s), vrcInvalidSessionHandle);
     EXPECT_EQ(VlmSessDelete(s), vrcOk);
@@ -457,6 +472,7 @@
     TVlmNetParams p{};
     TVlmDatabaseInfo info{};
     EXPECT_EQ(VlmSessGetLastError(bad, reason, msg), vrcInvalidSessionHandle);
+    EXPECT_EQ(VlmSessClearLastError(bad), vrcInvalidSessionHandle);
     EXPECT_EQ(VlmSessOpenDb(bad, Dir.Path(), "", "", 40960, 0), vrcInvalidSessionHandle);
     EXPECT_EQ(VlmSessGetDefaultNetParams(bad, p), vrcInvalidSessionHandle);
     EXPECT_EQ(VlmSessGetDbInfo(bad, info), vrcInvalidSessionHandle);
@@ -481,6 +497,43 @@
   ASSERT_EQ(VlmSessDelete(42), vrcOk);
   EXPECT_EQ(VlmSessDelete(42), vrcInvalidSessionHandle);
   EXPECT_EQ(VlmCreateSession(u""), 42) << "the lowest free slot is reused";
+}
+
+TEST_F(SessionTest, ClearingTheLastErrorForgetsItInThatSessionOnly) {
+  MakeLexiconTable(3);
+  int16_t a = NewSession(), b = NewSession();
+  // Clearing needs neither a recorded error nor an open database.
+  ForgetLastError(a);
+  for (int16_t s : {a, b})
+    ASSERT_EQ(VlmSessOpenDb(s, Dir.Path(), "", "", 40960, 0), vrcOk) << LastError(s);
+  const int32_t h = VlmSessOpenTable(a, "Tobrask", "", 0x0F, false, false);
+  ASSERT_GT(h, 0) << LastError(a);
+
+  // Each session fails on a table name of its own, so the two messages differ.
+  EXPECT_EQ(VlmSessOpenTable(a, "Nincs", "", 0x0F, false, false), vrcCannotOpenTable);
+  EXPECT_EQ(VlmSessOpenTable(b, "Hiany", "", 0x0F, false, false), vrcCannotOpenTable);
+  int16_t reason = 0;
+  EXPECT_EQ(LastError(a, &reason), "File not found or access denied: \"Nincs\"");
+  EXPECT_EQ(reason, -37);
+
+  // Only a's error goes: b keeps its own, and a's database and table stay open.
+  ForgetLastError(a);
+  EXPECT_EQ(LastError(b, &reason), "File not found or access denied: \"Hiany\"");
+  EXPECT_EQ(reason, -37);
+  EXPECT_EQ(VlmSessIsSingleFile(a), 0);
+  EXPECT_EQ(VlmSessFindRltnHdl(a, "Tobrask"), h);
+
+  // Clearing again is harmless, and the next failure is recorded as before.
+  ForgetLastError(a);
+  EXPECT_EQ(VlmSessOpenTable(a, "Nincs", "", 0x0F, false, false), vrcCannotOpenTable);
+  EXPECT_EQ(LastError(a, &reason), "File not found or access denied: \"Nincs\"");
+  EXPECT_EQ(reason, -37);
+
+  // A closed session can still be cleared, a deleted one cannot.
+  ASSERT_EQ(VlmSessCloseDb(a), vrcOk);
+  ForgetLastError(a);
+  ASSERT_EQ(VlmSessDelete(a), vrcOk);
+  EXPECT_EQ(VlmSessClearLastError(a), vrcInvalidSessionHandle);
 }
 
 TEST_F(SessionTest, NetParamsAndSettings) {
